The headless battle benchmark always plays the battle of seed 1, so its speed figure rests on a single course of play. Let whoever runs it choose another seed through the GAME_BENCH_SEED environment variable, with seed 1 when it is not set. A value that is not a whole number fitting 64 bits should fail with a clear message. The result should also show which seed was played.

`Boot` calls `engine::Random::Seed(1)` before the main scene loads, and it takes no parameter. Every iteration therefore starts from the same random state, and the figure that the header comment compares with the target of 1000 times describes one particular battle. The seed probably decides the goods, the cards and the enemies, and with them how long the battle is and how busy its frames are. A slow path that seed 1 never reaches stays out of the measurement, and trying another seed today means changing the source and rebuilding.

I read the seed from an environment variable instead of registering several seeds as benchmark arguments. Arguments would extend the benchmark's name, so an exact name filter or a comparison with older results could stop matching, and every run would take longer. A command-line flag would need a hand-written `main` to handle it next to the library's own flags. The headless setup already honours `GAME_USER_DATA`, so a variable named `GAME_BENCH_SEED` fits the program's habits. `Boot` receives the seed as a parameter, which leaves reading the environment to a small helper, `BattleSeed`.

Without the variable, `BattleSeed` returns 1 and the random streams are seeded as they are now. With `GAME_BENCH_SEED=42`, the present lines ignore the variable and still seed with 1, whereas the new lines pass 42 to `engine::Random::Seed`. The result then carries the label `seed 42`. The label also appears on a default run, as `seed 1`, so a saved result always says which battle it measured. I use a label and not a counter because counters are doubles, which cannot hold every 64-bit seed exactly.

Malformed input must not fall back to seed 1, because the reader would then take the figure for that of another battle. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text, so `12x` is refused and not read as 12. An empty value, `-1` and a number above the 64-bit range are refused too. In these cases the benchmark calls `SkipWithError` with a message that names the variable, and it returns before the timing loop. This is how a failed boot is already reported. The seed is read once per call of the benchmark function, outside the timed part, so the lookup does not touch the figure.

A test should pin down that an unset variable gives 1, that `42` gives 42, that the largest 64-bit value is accepted, and that `12x` and the empty text are refused. It still has to be checked that the bot reaches the settlement with other seeds within `kMaxFrames`. The header comment should mention the variable, since that is where someone running the benchmark looks first.

@@ -2,10 +2,18 @@
 // enter button to the settlement, headless in 1/60 s frames as the driver steps them.
 // The figure is game seconds (each frame's delta times the time scale) per second of
 // wall time (and per second of processor time); the target is at least 1000 times.
+// The battle is that of seed 1, unless the environment's GAME_BENCH_SEED names another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/driver/autoplay.h"
 #include "app/game_app.h"
@@ -19,13 +27,27 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int64_t kMaxFrames = 60 * 60 * 60;  // an hour of frames: a stuck battle ends
 
-// Boots the main scene past the tutorial, so that the enter button starts chapter 1.
-bool Boot() {
+// The seed to play: GAME_BENCH_SEED, or 1 when it is not set. Nothing when it holds
+// anything but a whole decimal number that fits 64 bits.
+std::optional<uint64_t> BattleSeed() {
+    const char* value = std::getenv("GAME_BENCH_SEED");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Boots the main scene past the tutorial, so that the enter button starts chapter 1,
+// with the random streams at the given seed.
+bool Boot(uint64_t seed) {
     engine::Log::SetEcho(false);
     app::Shutdown();
     engine::Screen::SetSize(1080, 2333);
     app::PrepareHeadless();
-    engine::Random::Seed(1);
+    engine::Random::Seed(seed);
     app::UsePlayerPastTutorial();
     if (!app::Boot("MainScene")) return false;
     for (int i = 0; i < 2; ++i) engine::Engine::RunFrame(kFrame);
@@ -33,11 +55,17 @@
 }
 
 void BM_ChapterOneByTheBot(benchmark::State& state) {
+    const std::optional<uint64_t> seed = BattleSeed();
+    if (!seed) {
+        state.SkipWithError("GAME_BENCH_SEED is not a whole number that fits 64 bits");
+        return;
+    }
+    state.SetLabel("seed " + std::to_string(*seed));
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Boot()) {
+        if (!Boot(*seed)) {
             state.SkipWithError("the main scene did not boot");
             return;
         }
